In a compounding, a component's menge that is not a plain number is written wrongly. A host that sends "ad 100" with einheit "g" gets a strength of 0 g, and "2,5" becomes 2 g, with nothing to show that the amount was altered. A pharmacy could then prepare the wrong recipe. When a component has no mengeundeinheit and its menge cannot be read completely as a finite number, the prescription should carry the amount as free text, with its unit named. Plain numeric quantities, empty ones and a given mengeundeinheit should come out as they do today.

A component's strength takes one of two forms today. If mengeundeinheit is filled, the ratio holds only the IngredientAmount extension with that text. Otherwise menge and einheit go through newQuantity into the numerator, over a denominator of kOne. The choice depends only on whether mengeundeinheit is empty, so the content of menge plays no part in it.

That is a problem because of how f_decimal reads text. It behaves like atof: it takes the leading number, ignores whatever follows, and gives 0 when there is no leading number. The conversion before this step trims, shortens and re-encodes the host's texts, but as far as I know it does not promise that menge is numeric. An amount in words therefore turns into a number that looks valid, which is worse for a recipe than a missing value.

Two inputs show the effect, assuming the usual "C" locale. With menge "ad 100", einheit "g" and no mengeundeinheit, the present code writes a numerator of 0 g over 1; the new code writes only the extension with "ad 100 g". With menge "2,5" and einheit "g", the present code writes 2 g over 1; the new code writes "2,5 g" as text. With menge "10" and einheit "g", both give 10 g over 1.

The free-text form already exists for amounts that do not fit a number and a unit, so I reuse it and invent no new output. Replacing the comma with a point would repair "2,5", but it would do nothing for "ad 100" or "q.s.", and it would make this builder decide whether a comma separates decimals or thousands. Leaving the value out would avoid the false number but lose what the prescriber wrote. Passing the text through keeps the meaning in every one of these cases.

For the check I want the same reading rules as f_decimal, not a pattern of my own. std::strtod parses as atof does and also reports where it stopped, so isWholeDecimal accepts a text only if the parser consumed all of it. Forms such as "10.5", ".5" or "1e3" are therefore still quantities. A hand-written digit check could easily reject one of them and change output that is correct today. I also require a finite value, because strtod accepts "inf" and "nan", and neither is a usable amount.

The unit needs some care. Normally it is appended after a space, but a host may already have put it into menge: "ad 100 g" with einheit "g" would otherwise read "ad 100 g g". componentAmountText therefore leaves the unit off when menge already ends with a space and that unit. If einheit is empty, menge stands alone. An empty menge stays on the numeric path, so a component with only a unit still gets its numerator and denominator. mengeundeinheit is tested first and still wins over both other fields.

I limit this to components. newQuantity also serves other amounts, and the IngredientAmount extension is, as far as this code uses it, the place for a component's free-text quantity; changing newQuantity itself would affect those other callers without giving them anywhere to put the text. One point still has to be checked: the conversion cuts each field to its own maximum, but the joined text is made afterwards, so it could be longer than the limit applied to mengeundeinheit. I prefer not to cut it here, since a shortened amount could mislead again.

Tests should build a compounding for both ERezept110 and ERezept132, because the builder is shared. They should pin "ad 100" with "g", "2,5" with "g", "q.s." without a unit, and "ad 100 g" with "g", and in each case check that the ratio has the extension and neither numerator nor denominator. Beside these, "10" with "g", an empty menge with a unit, and a filled mengeundeinheit next to a numeric menge should confirm that the existing results hold.

@@ -5,7 +5,12 @@
  * resource a new UUID and its profile, then adds extensions, code, form, amount and ingredients.
  * The helpers take the profile set P for the extension and coding classes, the SNOMED CT version
  * and the compounding's packaging rule, so one body serves 1.1.0 and 1.3.2.
+ * A compounding component whose quantity is not a plain number gets it as free text.
  */
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "fhir/Identity.h"
 #include "fhir/primitives.h"
 #include "fhir/r4/codes/Enumerations.h"
@@ -89,6 +94,15 @@
     auto* concept = new core::CodeableConcept();
     concept->addText(new f_string(text));
     return concept;
+}
+
+// Whether f_decimal, which newQuantity uses for the value, keeps the whole text. It reads as atof
+// does, so "2,5" would become 2 and "ad 100" would become 0; strtod reads by the same rules and
+// tells where it stopped. Infinity and NaN are no quantities.
+bool isWholeDecimal(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
 }
 
 // An empty value or unit is left out, so newQuantity("", "") gives a Quantity with neither.
@@ -222,6 +236,26 @@
     return medication;
 }
 
+// The component's quantity as free text: mengeundeinheit when given, otherwise a menge that is not
+// a plain number together with its unit. Empty when menge and einheit fit a Quantity.
+std::string componentAmountText(const ERezeptComponentData& component) {
+    if (!component.mengeundeinheit.empty()) {
+        return component.mengeundeinheit;
+    }
+    const std::string& amount = component.menge;
+    if (amount.empty() || isWholeDecimal(amount)) {
+        return "";
+    }
+    if (component.einheit.empty()) {
+        return amount;
+    }
+    // A unit that already ends the text is not repeated: "ad 100 g" with einheit "g" stays as it is.
+    const std::string suffix = " " + component.einheit;
+    const bool hasUnit = amount.size() >= suffix.size() &&
+                         amount.compare(amount.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return hasUnit ? amount : amount + suffix;
+}
+
 // A component: its form, name with PZN when given, and its quantity either
 // as quantity and unit or as free text.
 template <class P>
@@ -241,9 +275,10 @@
     auto* strength = new core::Ratio();
     // The free-text quantity wins. With mengeundeinheit set, menge and einheit are dropped and the
     // ratio holds only the extension; for example, menge "10", einheit "g" and mengeundeinheit "ad
-    // 100 g" write only "ad 100 g".
-    if (!component.mengeundeinheit.empty()) {
-        strength->addExtension(newExtension<typename P::IngredientAmount>(new f_string(component.mengeundeinheit)));
+    // 100 g" write only "ad 100 g". Without it, menge "ad 100" and einheit "g" write the same text.
+    const std::string amountText = componentAmountText(component);
+    if (!amountText.empty()) {
+        strength->addExtension(newExtension<typename P::IngredientAmount>(new f_string(amountText)));
     } else {
         strength->addNumerator(newQuantity(component.menge, component.einheit));
         strength->addDenominator(newQuantity(kOne, ""));
